Several rules of the two-level panel are written out by hand more than once in ScrollDoubleLayer. A category's row in the two-level table is looked up in five places, and three of them also build its key. The column's waiting position for its pending hint is computed twice. The column builder repeats its teardown for two nodes and has to clear both members again when creation fails. A change to one copy can silently miss the others. Please give each of these rules one home and make the builder easier to follow, with the panel behaving as it does today.

I start with how a category is found. hasMenuRows builds a key with QZUtils::stringAddInt, using the number i + 1 and a width of 3, and then asks both tables for it. itemPictures builds the same key from a counter that already starts at 1 and asks the two-level table. init does it a third time for category 1. The width, the counting from 1 and the choice of table are one rule, but nothing in the code says so.

Two more lookups start from a cell instead of a prefix. _doEventMenuScrollItemClick asks the table for cell->getScrollItemKey() and guards against a failed cast with a conditional expression. resetSrollLayerWhenClickMenuItem makes the same request without the guard, because it has already called cell->getItemIndex(). That makes five spellings of the ScrollDoubleTemplate lookup in total.

The second repeated rule concerns the category column. When getHint(1) is true, initMenuClickScroll disables the column and sets its position to its own x and getMaxPosition(). beginShowLayer sets exactly the same position when a showing begins with that hint still pending. If the starting place of the slide ever changes in one function only, the column starts from a different place depending on which function ran last.

The third awkward spot is the builder itself. initMenuClickScroll opens with two identical blocks that remove a node and null its member. It then assigns both members straight from their creators, and on failure it must null them again, with a comment explaining why that is sufficient. After that, setting up the nodes alternates with adding them to the panel. The function is correct, but a reader has to track the state of two members through all of it.

I put the shared rules into the file's anonymous namespace, where post and hasMenuRows already live. Private methods would need declarations in the header, and none of these helpers needs private state: a key needs a prefix and a number, a row needs a key or a cell, and parking the column needs only the list. Free functions therefore cover all of it, and no other file has to change.

For the key I want categoryKey, which takes the number counted from 1, and categoryRow, which takes the finished key. I considered one function from prefix and number directly to the row, but hasMenuRows needs the key itself: it also queries the item table with it and prints it in the log line. Keeping the two steps apart lets all three prefix-based callers share them without building a key twice.

A second overload of categoryRow takes a ScrollMenuItem pointer and returns null for a null cell. The tap handler needs that, because its cell comes from a dynamic_cast that can fail, and it must still reach its "not a category cell" message. In resetSrollLayerWhenClickMenuItem the null test is merely redundant. The found pointer is still checked there and the row is still copied before use, so I leave that part alone.

Take the prefix "P_" with a count of 2. Today hasMenuRows runs i through 0 and 1 and builds "P_001" and "P_002". With the loop counting from 1 to count, categoryKey receives 1 and 2 and gives the same two keys in the same order. If "P_002" is missing from either table, the log line still names "P_002" and the function still returns false. A count of 0 skips the loop in both versions and is refused by the final return.

The null prefix deserves a look, because hasMenuRows treats it as an empty string and the other two callers pass the pointer on unchanged. I keep the hasMenuRows rule inside categoryKey. itemPictures returns before its loop for a null prefix, so nothing changes there. init looks up its first row only after hasMenuRows has accepted the same prefix, so the key it asks for is now formed exactly as the one that was checked.

For the builder I use local variables for the list and the frame. If either creator returns null, the function logs the same text and returns, and both members are still null from the teardown at the top. That removes the second clearing without weakening the guarantee. The teardown becomes a small template, since the two members have different types. It removes the node with cleanup first and clears the pointer afterwards, which is the present order.

I am careful about order in the rest of that function. The frame's anchor, anchor mode and position can be set before either node joins the panel, because they are plain properties of the frame. The members are assigned before the first addChild, so code that runs when a node enters a running panel finds them set. The list is still added before the frame, with the same z-orders. The content size and the hint position still come after both additions, since the range of the list may depend on its size or its parent.

The parking helper is called parkColumn. Suppose the column stands at x 173 and getMaxPosition() returns 400. Both functions place it at (173, 400) today, and both do so through the helper afterwards. The setEnabled(false, true) call stays in the builder only, because beginShowLayer does not disable the column at present. Folding it into the helper would add a call there that nobody has asked for.

Some repetition I deliberately leave alone. The item table is queried directly in hasMenuRows, and wrapping that single expression there would gain nothing. The public and virtual methods keep their names and signatures, because scenes call itemPictures and getMenuScrollSize, and a benchmark and tests reach the tap path through initScrollLayerAgain. The texts of the log messages stay as they are too.

Since the outcome should be identical, tests serve here to pin behaviour down. A missing row must still make creation fail. itemPictures must still return an empty list for a null prefix and for a prefix without rows. With the hint in slot 1 set, the column should stand at its maximum position both after creation and after a showing begins, and it should be disabled after creation. Calling initMenuClickScroll a second time should leave one list and one frame in the panel, and tapping a category should still rebuild the item list from that category's row.

@@ -38,12 +38,41 @@
     engine::NotificationCenter::getInstance()->postNotification(name);
 }
 
+// The key of category `number`, counted from 1, in the item table and in the two-level table. A
+// null prefix counts as an empty one.
+std::string categoryKey(const char* prefix, int number) {
+    return QZUtils::stringAddInt(prefix ? prefix : "", number, 3);
+}
+
+// The two-level row of a category key; null when the table has none.
+const ScrollDoubleTemplate* categoryRow(const std::string& key) {
+    return ConfigDataTemplate<ScrollDoubleTemplate>::Tem(key);
+}
+
+// The two-level row of a category cell; null for a null cell as well.
+const ScrollDoubleTemplate* categoryRow(ScrollMenuItem* cell) {
+    return cell ? categoryRow(cell->getScrollItemKey()) : nullptr;
+}
+
+// Takes a node of the category column out of its parent and clears the pointer to it; a null
+// pointer is left alone.
+template <typename T>
+void dropColumnNode(T*& node) {
+    if (!node) return;
+    node->removeFromParentAndCleanup(true);
+    node = nullptr;
+}
+
+// Puts the column at its maximum position, where the slide of its one-time hint starts.
+void parkColumn(QZVScrollLayer* menu) {
+    menu->setPosition(Vec2(menu->getPositionX(), menu->getMaxPosition()));
+}
+
 // Every menu row must name a look in the item table and a category in the two-level table.
 bool hasMenuRows(const char* prefix, int count) {
-    for (int i = 0; i < count; ++i) {
-        const std::string key = QZUtils::stringAddInt(prefix ? prefix : "", i + 1, 3);
-        if (!ConfigDataTemplate<ScrollItemTemplate>::Tem(key) ||
-            !ConfigDataTemplate<ScrollDoubleTemplate>::Tem(key)) {
+    for (int number = 1; number <= count; ++number) {
+        const std::string key = categoryKey(prefix, number);
+        if (!ConfigDataTemplate<ScrollItemTemplate>::Tem(key) || !categoryRow(key)) {
             engine::Log::print("QZUtils", "%s: %s %s", "ScrollDoubleLayer", "no menu row for the key",
                                key.c_str());
             return false;
@@ -59,8 +88,7 @@
     std::vector<std::string> pictures;
     if (!prefix) return pictures;
     for (int i = 1; i <= count; ++i) {
-        const ScrollDoubleTemplate* row =
-            ConfigDataTemplate<ScrollDoubleTemplate>::Tem(QZUtils::stringAddInt(prefix, i, 3));
+        const ScrollDoubleTemplate* row = categoryRow(categoryKey(prefix, i));
         // A category without items is allowed (choosing it hides the list), so it is passed over
         // without a log line.
         if (!row || row->itemCount <= 0) continue;
@@ -93,8 +121,7 @@
     _hintCount = hints ? hintCount : 0;
     if (!hasMenuRows(prefix, count)) return false;
     // A copy, so the prefix pointer passed to ScrollLayer::init stays valid for the whole call.
-    const ScrollDoubleTemplate first =
-        *ConfigDataTemplate<ScrollDoubleTemplate>::Tem(QZUtils::stringAddInt(prefix, 1, 3));
+    const ScrollDoubleTemplate first = *categoryRow(categoryKey(prefix, 1));
     if (!ScrollLayer::init(first.itemPrefix.c_str(), kScrollDragLeft, first.itemCount, first.itemClickAble,
                            getHint(2)))
         return false;
@@ -124,45 +151,39 @@
 // ---------------------------------------------------------------- the category column
 
 void ScrollDoubleLayer::initMenuClickScroll(const char* prefix, int count) {
-    if (_menuList) {
-        _menuList->removeFromParentAndCleanup(true);
-        _menuList = nullptr;
-    }
-    if (_menuFrame) {
-        _menuFrame->removeFromParentAndCleanup(true);
-        _menuFrame = nullptr;
-    }
+    dropColumnNode(_menuList);
+    dropColumnNode(_menuFrame);
     engine::Vector<QZScrollItem*> items;
     creatMenuScrollItem(items, count, prefix);
 
-    _menuList = engine::createAndInit<QZVScrollLayer>();
-    _menuFrame = QZSprite::create(kMenuFrameFile, true);
-    // Neither node has been added to the panel yet, so clearing both pointers is enough to leave
-    // no half-built column.
-    if (!_menuList || !_menuFrame) {
+    // Both nodes stay local until the column is certain, so a failure leaves the members null.
+    QZVScrollLayer* menu = engine::createAndInit<QZVScrollLayer>();
+    QZSprite* frame = QZSprite::create(kMenuFrameFile, true);
+    if (!menu || !frame) {
         engine::Log::print("QZUtils", "%s: %s", "ScrollDoubleLayer", "the category column cannot be built");
-        _menuList = nullptr;
-        _menuFrame = nullptr;
         return;
     }
-    _menuList->pageMode = false;
-    _menuList->initWithItems(items, kMenuViewport, nullptr, false, 0, engine::Color3B::white(), false, false,
-                             true, 0, 0);
-    _menuList->setPosition(kMenuListPosition);
-    addChild(_menuList, kMenuListZOrder);
-
-    _menuFrame->setAnchorPoint(Vec2(0, 0));
-    _menuFrame->setIgnoreAnchorPointForPosition(false);
-    _menuFrame->setPosition(kMenuFramePosition);
-    addChild(_menuFrame, kMenuFrameZOrder);
+    menu->pageMode = false;
+    menu->initWithItems(items, kMenuViewport, nullptr, false, 0, engine::Color3B::white(), false, false, true,
+                        0, 0);
+    menu->setPosition(kMenuListPosition);
+    frame->setAnchorPoint(Vec2(0, 0));
+    frame->setIgnoreAnchorPointForPosition(false);
+    frame->setPosition(kMenuFramePosition);
+
+    // Set before the nodes join the panel, so code that runs on entering finds the column.
+    _menuList = menu;
+    _menuFrame = frame;
+    addChild(menu, kMenuListZOrder);
+    addChild(frame, kMenuFrameZOrder);
     // The column takes the size of its frame picture, which is also what getMenuScrollSize
     // reports.
-    _menuList->setContentSize(_menuFrame->getContentSize());
+    menu->setContentSize(frame->getContentSize());
     // With the column hint pending, the column waits disabled at its maximum position;
     // doEventScrollLayerShowEndCallBack slides it to the minimum and enables it.
     if (getHint(1)) {
-        _menuList->setEnabled(false, true);
-        _menuList->setPosition(Vec2(_menuList->getPositionX(), _menuList->getMaxPosition()));
+        menu->setEnabled(false, true);
+        parkColumn(menu);
     }
 }
 
@@ -197,8 +218,7 @@
 
 void ScrollDoubleLayer::_doEventMenuScrollItemClick(Node* node, QZTouchEvent* event, QZScrollLayer* list) {
     auto* cell = dynamic_cast<ScrollMenuItem*>(node);
-    const ScrollDoubleTemplate* row =
-        cell ? ConfigDataTemplate<ScrollDoubleTemplate>::Tem(cell->getScrollItemKey()) : nullptr;
+    const ScrollDoubleTemplate* row = categoryRow(cell);
     if (!row) {
         engine::Log::print("QZUtils", "%s: %s", "_doEventMenuScrollItemClick", "not a category cell");
         return;
@@ -255,8 +275,7 @@
     const int index = cell->getItemIndex();
     // Set before the rebuild and the after-hook, so that both already see the new category.
     changeSelectMenuIndex(index);
-    const ScrollDoubleTemplate* found =
-        ConfigDataTemplate<ScrollDoubleTemplate>::Tem(cell->getScrollItemKey());
+    const ScrollDoubleTemplate* found = categoryRow(cell);
     if (!found) return;
     const ScrollDoubleTemplate row = *found;
     if (row.itemCount == 0) {
@@ -338,8 +357,7 @@
     ScrollLayer::beginShowLayer();
     // A showing that begins while the hint is still pending puts the column back at the start of
     // its slide.
-    if (getHint(1) && _menuList)
-        _menuList->setPosition(Vec2(_menuList->getPositionX(), _menuList->getMaxPosition()));
+    if (getHint(1) && _menuList) parkColumn(_menuList);
 }
 
 void ScrollDoubleLayer::show(float delay, float distance) {
